The change history records which row changed, who changed it and how, but not which month the change belongs to. An update that leaves the date alone gives no hint of the month, so "what was changed in April" cannot be answered from the history. Each new history row of a dated table should carry its month, and the month it came from when the row moved. Summaries keyed by a month should carry it too. Sites that already have a history should be offered the upgrade, with the month filled in for old rows where the history can tell it.

The `insert` in `pw_watch` writes `who`, `tbl`, `key`, `action`, `worker`, `old` and `new` into `accounts_dep.pw_history`. The function already holds the month of the change at that point, because the same statement compares `k1` and `k2` with `c.ym` to decide whether the month is closed. Once the check is done, the month is thrown away. The table has no column for it, so a reader of the history has to work it out again from the stored values.

For an insert or a delete, that is awkward but possible, because the image contains the date under a column name that differs from table to table. For an update it usually fails. The trigger keeps only the columns that changed, so an update that leaves the date alone has no date in `old` or `new`. Joining to the live row helps only while that row exists and has not moved since.

The need follows from what this code is for. Months are closed and reopened, and after a reopening the natural question is what changed in that month. The trigger is the one place that knows the answer cheaply and at the right moment, so the month should be stored when the row is written.

I want two nullable integer columns, `ym` and `ym_from`, in the same YYYYMM form that `pw_closed_month.ym` uses. `ym` is `coalesce(k2, k1)`: the month after the change, or the month of the deleted row. `ym_from` is filled only when `k1` and `k2` are both known and differ, which means the row moved between months. A reader then asks for `ym = 202504 or ym_from = 202504` and finds both ends of a move.

An integer array holding both months is the obvious alternative. It would need a GIN index and an array operator for an everyday lookup, and it would lose the direction of the move. Two plain columns compare directly with the closed-month key. Each gets a partial index, so rows of tables without a date add nothing to either index.

Take a row of `accounts_dep.smena` with id 17 dated 2025-04-03, where some column other than `data` is changed. Under the present lines the history says `accounts_dep.smena`, `17`, `update`, and its values show only that other column. Under the new lines the same row also has `ym` 202504 and a null `ym_from`. If the date itself goes from 2025-04-30 to 2025-05-02, `ym` is 202505 and `ym_from` is 202504.

The expressions inside `pw_watch` have to follow the rule that every operator there is qualified, since the function runs with its owner's rights and has no search path of its own. The inequality is therefore written as `OPERATOR(pg_catalog.<>)`, while `coalesce` and `case` are syntax and need no schema. When either key is null the `case` yields null, which is what an insert, a delete and a table without a date should get. The added cost per save is two integers and, for a dated table, one more index entry in the usual case.

Summaries go through `pw_note`, which receives the month only through its key. The callers that rebuild the timesheet and reprice `accounts_dep.fatigue` pass `Watch::monthKey`, which gives text such as `2025-04`. I derive `ym` from a key of that shape and leave it null for any other key, so the signature of `pw_note` stays as it is. The pattern admits only months 01 to 12: `2025-04` becomes 202504, and `2025-13` gives null instead of a nonsense month. The cast sits inside the `case`, so a key that is not a month never reaches it.

Sites with a history already written need more than an `alter table`. If the old rows stayed blank, a question about a past month would silently return too little. Rows that hold a date in their own values can be filled exactly, and the statement for that depends on the date column, so `monthFill()` generates one per watched table that keeps history and has a date. That follows the existing splicing of `@old` and `@new`, and a table added to `watched()` later is covered without another place to remember. The generated statement looks only at `insert`, `update` and `delete` rows, so the counts of a summary are never taken for a row image.

Updates without a date need a second step. The nearest earlier change of the same `tbl` and `key` that has a month tells where the row stood at the time. Failing that, the nearest later one does, and there `ym_from` comes first because it names the month before the move. For example, if row 17 was inserted with a date in April, then changed elsewhere, then moved to May, the middle change gets 202504 from the insert. Without the insert in the history, it gets the same value from the move. The lookups can use `pw_history_row`, which is why this step stands after that index.

This inference has limits. A row that predates the history and was only ever updated in its other columns has no neighbour with a month, so its `ym` stays null. A date changed inside a bulk operation leaves no history row, so a move made that way would be missed by the inference. I prefer a blank to reading the live row, whose present month may not be the one it had then, and the comment in the script says that some rows stay without.

All the filling statements touch only rows where `ym` is null, and the first two skip rows for which they find no month. Running the script again therefore overwrites nothing already known. On a fresh site the table is empty and they do nothing. On a large history the upgrade takes longer, since it rewrites the filled rows once. The new indexes are created after the filling so that they are built in one go.

`objectsDone()` also has to notice the difference, because otherwise an existing site would count as up to date and keep its old functions. A check for the `ym_from` column is enough: the header says the script runs in one transaction, so the column cannot be there without the new `pw_watch` and `pw_note`. `available()` probably needs no change, since it concerns the close function. Readers that select history columns by name get what they got before, and the new columns stand last for those that take them all.

A test should pin an update that leaves the date alone, a move between two months, a delete, and a change in `accounts_dep.norm`, where both columns must be null. It should also check a summary keyed `2025-04` and one with a key of another shape. For the upgrade, it should drop the two columns from a database with some history, confirm that `objectsDone()` turns false, run `objectsSql()` and compare the filled months. The case worth the most care there is an update lying between an insert and a later move.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the database side of month closing and change history. objectsSql() gives the
  * history and closed-month tables, the trigger functions and the close and note functions, with
- * per-column branches spliced in from the watched() list. triggerSql() attaches each watched table
+ * per-column branches spliced in from the watched() list. Every history row of a dated table keeps
+ * the month it belongs to; rows written before that was kept get theirs from monthFill() and the
+ * statements after it, where the history can tell it. triggerSql() attaches each watched table
  * to pw_watch (row history) or, for the timesheet table, to pw_watch_sheet (closed-month check
  * only). objectsDone() and triggerDone() return boolean SQL expressions that tell whether these
  * are in place, and available() tells whether the close function exists. At run time beginBulk()
@@ -39,7 +41,9 @@
   action  text not null,
   worker  bigint,
   old     json,
-  new     json
+  new     json,
+  ym      integer, -- the month (YYYYMM) the change belongs to; null where there is none
+  ym_from integer  -- the month the row left, when the change moved it to another
 );
 -- The values as json (as written, not parsed): a row's text costs a save less than jsonb.
 do $d$ begin
@@ -51,6 +55,33 @@
 end $d$;
 create index if not exists pw_history_at on accounts_dep.pw_history(at);
 create index if not exists pw_history_row on accounts_dep.pw_history(tbl, key);
+
+-- The month in a history made before it was kept. A row whose own values hold the date gives
+-- it at once: objectsSql() puts a statement there per watched table with a date column.
+alter table accounts_dep.pw_history add column if not exists ym integer,
+  add column if not exists ym_from integer;
+@months
+-- An update that left the date alone holds no date: the nearest earlier change of the same
+-- row tells the month it was in, or else the nearest later one (for a move, the month left).
+-- An update with no such neighbour stays without a month.
+update accounts_dep.pw_history h set ym = m.k
+  from (select u.id, coalesce(
+                 (select p.ym from accounts_dep.pw_history p
+                   where p.tbl = u.tbl and p.key = u.key and p.id < u.id and p.ym is not null
+                   order by p.id desc limit 1),
+                 (select coalesce(p.ym_from, p.ym) from accounts_dep.pw_history p
+                   where p.tbl = u.tbl and p.key = u.key and p.id > u.id and p.ym is not null
+                   order by p.id limit 1)) as k
+          from accounts_dep.pw_history u
+         where u.action = 'update' and u.ym is null) m
+ where h.id = m.id and m.k is not null;
+-- A summary has its month in its key, as pw_note reads it.
+update accounts_dep.pw_history set ym = replace(key, '-', '')::integer
+ where ym is null and action not in ('insert', 'update', 'delete')
+   and key similar to '[0-9][0-9][0-9][0-9]-(0[1-9]|1[0-2])';
+-- "What changed in a month" asks for ym = the month or ym_from = the month.
+create index if not exists pw_history_ym on accounts_dep.pw_history(ym) where ym is not null;
+create index if not exists pw_history_ym_from on accounts_dep.pw_history(ym_from) where ym_from is not null;
 
 -- The two functions below run at every save, which a search path of their own (set and
 -- undone at each call) would slow: every name in them is qualified instead, so that the
@@ -91,9 +122,11 @@
   end if;
   -- One statement checks the month and writes the row. A whole operation (rebuild,
   -- repricing, import) leaves one summary row instead, and a change of nothing none.
-  insert into accounts_dep.pw_history(who, tbl, key, action, worker, old, new)
+  -- The month goes with it: an update keeps only the columns it changed, seldom the date.
+  insert into accounts_dep.pw_history(who, tbl, key, action, worker, old, new, ym, ym_from)
   select pg_catalog.current_setting('pw.who', true), pg_catalog.concat(tg_table_schema, '.', tg_table_name),
-         rid, pg_catalog.lower(tg_op), w, ob, nb
+         rid, pg_catalog.lower(tg_op), w, ob, nb,
+         coalesce(k2, k1), case when k1 OPERATOR(pg_catalog.<>) k2 then k1 end
    where (nb is not null or ob is not null) and coalesce(pg_catalog.current_setting('pw.bulk', true), '') OPERATOR(pg_catalog.<>) 'on'
      and not exists (select from accounts_dep.pw_closed_month c
                       where c.ym OPERATOR(pg_catalog.=) k1 or c.ym OPERATOR(pg_catalog.=) k2);
@@ -148,8 +181,11 @@
 
 create or replace function accounts_dep.pw_note(what text, tbl text, key text, counts jsonb) returns void
   language sql security definer set search_path = pg_catalog, pg_temp as $f$
-  insert into accounts_dep.pw_history(who, tbl, key, action, new)
-  values (nullif(current_setting('pw.who', true), ''), tbl, key, what, counts::json)
+  -- A key that names a month ("2025-04") gives the summary its month; any other key none.
+  insert into accounts_dep.pw_history(who, tbl, key, action, new, ym)
+  values (nullif(current_setting('pw.who', true), ''), tbl, key, what, counts::json,
+          case when key similar to '[0-9][0-9][0-9][0-9]-(0[1-9]|1[0-2])'
+               then replace(key, '-', '')::integer end)
 $f$;
 
 create or replace function accounts_dep.pw_set_month_closed(y integer, m integer, closing boolean) returns boolean
@@ -224,18 +260,42 @@
            + branches("wcol", QStringLiteral("w"), workers, "%1.%2");
 }
 
+// One statement per watched table that keeps history and has a date column: it fills the month of
+// the history rows whose own values hold the date, by the same rule as pw_watch (k1 off the old
+// image, k2 off the new one). Rows that have a month already are left as they are, and so are the
+// summaries, whose values are counts and not a row.
+static QString monthFill()
+{
+    QString s;
+    for (const Watched& w : watched()) {
+        if (!w.history || !*w.date)
+            continue;
+        s += QStringLiteral("update accounts_dep.pw_history h set ym = coalesce(m.k2, m.k1),\n"
+                            "    ym_from = case when m.k1 <> m.k2 then m.k1 end\n"
+                            "  from (select r.id, to_char((r.old->>'%1')::timestamp, 'YYYYMM')::integer as k1,\n"
+                            "               to_char((r.new->>'%1')::timestamp, 'YYYYMM')::integer as k2\n"
+                            "          from accounts_dep.pw_history r\n"
+                            "         where r.tbl = '%2' and r.action in ('insert', 'update', 'delete')\n"
+                            "           and r.ym is null) m\n"
+                            " where h.id = m.id and coalesce(m.k2, m.k1) is not null;\n")
+                 .arg(QLatin1String(w.date), QLatin1String(w.table));
+    }
+    return s;
+}
+
 QString objectsSql()
 {
-    // The old image fills k1 and the new image fills k2. The marker is replaced together with its
-    // newline, so no empty line is left in the function body.
+    // The old image fills k1 and the new image fills k2. Each marker is replaced together with its
+    // newline, so no empty line is left in its place.
     return QString::fromUtf8(kObjects)
+        .replace(QStringLiteral("@months\n"), monthFill())
         .replace(QStringLiteral("@old\n"), rowFields(QStringLiteral("old"), QStringLiteral("k1")))
         .replace(QStringLiteral("@new\n"), rowFields(QStringLiteral("new"), QStringLiteral("k2")));
 }
 
 // A single expression joined with "and": true only when both tables and all four functions exist
-// and the later shapes hold, that is, a json column for new, pw_watch without per-call settings,
-// and pw_watch_sheet running with its owner's rights.
+// and the later shapes hold, that is, a json column for new, the month columns in the history,
+// pw_watch without per-call settings, and pw_watch_sheet running with its owner's rights.
 QString objectsDone()
 {
     QStringList all{QStringLiteral("to_regclass('accounts_dep.pw_closed_month') is not null"),
@@ -244,9 +304,13 @@
     // instead of raising an error, so a missing one only makes the expression false.
     for (const char* f : kFunctions)
         all << QStringLiteral("to_regprocedure(%1) is not null").arg(SqlText::quote(QLatin1String(f)));
-    // An earlier make of them (jsonb values, functions with a search path of their own) is made anew.
+    // An earlier make of them (jsonb values, no month in the history, functions with a search path
+    // of their own) is made anew. The script runs in one transaction, so ym_from stands for ym and
+    // for the functions that fill both.
     all << QStringLiteral("exists (select from pg_catalog.pg_attribute where attrelid = to_regclass('accounts_dep.pw_history') "
                           "and attname = 'new' and atttypid = 'json'::regtype)")
+        << QStringLiteral("exists (select from pg_catalog.pg_attribute where attrelid = to_regclass('accounts_dep.pw_history') "
+                          "and attname = 'ym_from')")
         << QStringLiteral("exists (select from pg_catalog.pg_proc where oid = to_regprocedure('accounts_dep.pw_watch()') "
                           "and proconfig is null)")
         << QStringLiteral("exists (select from pg_catalog.pg_proc where oid = to_regprocedure('accounts_dep.pw_watch_sheet()') "
